Renaming a file from one SafeFolder into another fails with EXDEV whenever the two folders are on different filesystems, for instance a temporary folder on its own mount and a data folder on the disk. A regular file should move in that case too, arriving complete under its new name with its contents, permission bits and times, replacing what a rename would replace. If it cannot be copied or put in place, the source must stay and no partial file should remain. Entries other than regular files should go on failing with EXDEV.

The two-folder `rename` is a single `renameat` call: it resolves `from` against `m_fd` and `to` against `toFolder.m_fd`, and returns whether the result is 0. The comment above the call states the limit: the two folders must be on one filesystem, or `renameat` fails with EXDEV. The kernel only relinks a directory entry there and never moves data, so a move between filesystems cannot succeed.

This matters because the class is meant for folders that often live on different mounts. The application's roots include a private temporary folder as well as the data and packages folders, and a system that mounts its temporary area separately is quite ordinary. The package code already calls the two-folder form to move a file into an assets folder. Whether its two folders can be on separate mounts today depends on the user's setup, so I treat that as probable, not certain.

The solution belongs inside `rename` because both descriptors are at hand there. A caller that handles EXDEV itself would have to repeat the copying, the temporary name and the cleanup, and might be tempted to go through `filePath`, which gives up the anchoring on descriptors. The signature and the bool-plus-errno convention can stay exactly as they are.

I keep `renameat` as the first step and go further only when errno is EXDEV. A rename on one filesystem therefore costs the same as now and remains atomic. Any other failure, such as ENOENT for a missing source, returns false at once with the errno that `renameat` set.

The copy must not be written directly under `to`. A reader could then see half a file, and a full disk would destroy whatever was there before. Instead I copy into a fresh hidden name in the destination folder and then call `renameat` within that folder. That second rename stays on one filesystem, so it replaces the old entry in one step, a link included, just as a direct rename does. The hidden name comes from `hiddenName` with the fixed stem "moved" and not from `to`, because a long `to` plus the random word and suffix could exceed the filesystem's name limit.

The copying splits into two helpers in the anonymous namespace. `copyContents` reads from one descriptor and writes to the other in blocks of 64 KiB. It retries after EINTR, and it offers the remainder again when `write` takes only part of a block. `copyAcross` opens the source through `openForReading` and creates the part file through `createNew`, so both names are still resolved against the held descriptors. It also removes the part file if anything goes wrong.

A plain rename keeps the permission bits and the times, so the copy should carry them as well. I create the part file with mode 0600, so it is never more widely readable than the source while it is being filled. Then I apply the source's bits with `fchmod` and its access and modification times with `futimens`. Neither result is checked: a filesystem that cannot store them should not make the move fail, and what remains is the narrower 0600. Ownership, extended attributes and the setuid, setgid and sticky bits are not carried over.

The order around deletion needs care, since the source is the only copy until the new file is safely stored. `copyAcross` calls `fsync` on the part file and treats a failure there as a failure of the copy. Only afterwards does the part take the final name, and only after that is the source removed. This also means the result of `close` needs no check, because `fsync` has already reported any delayed write error.

One case could lose data if I overlooked it. Linux also returns EXDEV when two paths lead to the same filesystem through different mounts, so `from` and `to` can be the very same file. Copying, replacing `to` and then removing `from` would delete the only remaining entry. I therefore compare `st_dev` and `st_ino` of both entries before copying, and when they match, the call fails with EXDEV as it does now.

Folders, symbolic links and special files keep the present result. Moving a folder tree is a much larger operation with its own partial failures, and opening a FIFO for reading could block. So the entry is checked with `stat`, which does not follow links, and anything that is not `S_ISREG` gives false with errno set to EXDEV. Setting errno explicitly matters, because the `stat` call may have changed it.

Take a 150000-byte regular file "a.pdf" with mode 0640, moved to a folder on another mount. At present `renameat` returns -1, errno is EXDEV, the call returns false and the file stays where it was. With the new behaviour `copyContents` reads 65536, 65536 and 18928 bytes and then 0. The part file gets mode 0640 and the old times, takes the name "a.pdf", and the source is removed, so the call returns true. If "a.pdf" is a symbolic link instead, both versions return false with EXDEV.

When the copy or the final rename fails, the caller gets the reason from the step that failed, for example ENOSPC from a full disk or EISDIR when `to` is a folder. Closing and removing can overwrite errno, so it is saved before the cleanup and restored afterwards. One failure cannot be undone: if the new file is in place but the source cannot be removed, the call returns false with the errno of `remove`, and both files exist. Deleting the destination at that point would be worse, since its earlier content is already gone.

There are costs to accept. A large file now blocks the calling thread while it is copied and synced, where the call used to fail at once. The move as a whole is also not atomic, although the appearance of `to` is. A process killed during the copy leaves a hidden ".moved." file in the destination folder, and the source is untouched. The comment at the head of the file and the one in `rename` both have to describe this, since the old statement about one filesystem is no longer true.

A test needs two directories whose `st_dev` differ, and should be skipped where the machine has none. It should pin down the bytes, the mode and the modification time of the moved file, the disappearance of the source, and the replacement of an existing target. With a folder under the target name, it should check that the call fails, the source remains and no hidden file is left. A symbolic link as the source should still give EXDEV, and a move on one filesystem should keep its inode number.

@@ -5,10 +5,13 @@
  * rootOf picks the root, openRoot vets it (refusing another user's link, making it on request),
  * and the walk makes missing steps with mkdirat when asked. A folder outside every root is opened
  * by path. Each object owns its descriptor: a move hands it over and leaves -1 behind, and the
- * destructor closes it.
+ * destructor closes it. A rename into a folder on another filesystem, which the kernel refuses,
+ * is done for a regular file by copying it under a hidden name beside the target, renaming that
+ * copy into place and then removing the source.
  */
 #include "platform/SafeFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,31 @@
     // The '/' after the root keeps "/a/bc" from counting as inside "/a/b"; a root of size 0 or 1
     // ("" or "/") never matches, so an empty location cannot claim every path.
     return root.size() > 1 && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+// Copies everything from `in`'s position to its end into `out`; false with errno when a read or a
+// write fails.
+bool copyContents(int in, int out)
+{
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // write may take fewer bytes than it is offered, so the remainder is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
 }
 
 // A root is taken as named, a link of the user's own included; a link of anybody else's is not.
@@ -56,6 +84,38 @@
     if (fd < 0 && errno == ENOENT && missing == SafeFolder::Missing::Make && QDir().mkpath(root))
         fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// Copies the regular file `from` of `folder` into the new file `part` of `toFolder`, with its
+// permission bits and times. False with errno on failure, and then no `part` is left behind.
+bool copyAcross(const SafeFolder& folder, const QString& from, const SafeFolder& toFolder, const QString& part)
+{
+    const int in = folder.openForReading(from);
+    if (in < 0)
+        return false;
+    // Private until the source's own permission bits are known and set.
+    const int out = toFolder.createNew(part, 0600);
+    struct stat info {};
+    bool copied = out >= 0 && ::fstat(in, &info) == 0 && copyContents(in, out);
+    if (copied) {
+        // Not checked: a filesystem that keeps no permissions or times still gets the file.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 0777);
+        ::futimens(out, times);
+        // The source is removed later, so the copy has to be on the disk first. This also reports
+        // any delayed write error, which is why the close below is not checked.
+        copied = ::fsync(out) == 0;
+    }
+    // The calls below may overwrite errno.
+    const int reason = errno;
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!copied)
+            toFolder.remove(part);
+    }
+    errno = reason;
+    return copied;
 }
 
 } // namespace
@@ -193,9 +253,37 @@
 
 bool SafeFolder::rename(const QString& from, const SafeFolder& toFolder, const QString& to) const
 {
-    // Each name is resolved against its own folder's descriptor. The two folders must be on one
-    // filesystem, or renameat fails with EXDEV.
-    return ::renameat(m_fd, QFile::encodeName(from).constData(), toFolder.m_fd, QFile::encodeName(to).constData()) == 0;
+    // Each name is resolved against its own folder's descriptor.
+    if (::renameat(m_fd, QFile::encodeName(from).constData(), toFolder.m_fd, QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+
+    // The folders are on different filesystems (or mounts). Only a regular file is moved by
+    // copying; any other entry keeps the EXDEV. So does a file that `to` already names through
+    // another mount: removing the source would then remove the only entry.
+    struct stat source {};
+    struct stat target {};
+    if (!stat(from, &source) || !S_ISREG(source.st_mode) ||
+        (toFolder.stat(to, &target) && target.st_dev == source.st_dev && target.st_ino == source.st_ino)) {
+        errno = EXDEV;
+        return false;
+    }
+
+    // A fixed stem, because a long `to` with the random word added could be too long for a name.
+    const QString part = hiddenName(QStringLiteral("moved"), QStringLiteral(".part"));
+    if (!copyAcross(*this, from, toFolder, part))
+        return false;
+    // Within one folder again, so `to` changes from the old entry to the whole new file in one step.
+    if (::renameat(toFolder.m_fd, QFile::encodeName(part).constData(), toFolder.m_fd,
+                   QFile::encodeName(to).constData()) != 0) {
+        const int reason = errno;
+        toFolder.remove(part);
+        errno = reason;
+        return false;
+    }
+    // If this fails, the file is under both names and the caller gets the reason.
+    return remove(from);
 }
 
 bool SafeFolder::link(const QString& from, const QString& to) const
